`quenda-siteini read FILE` prints the name and the code joined by "*", and there is no way to ask for just one of them. A script that needs only the code has to cut the line apart itself and has to know how the two are joined. Please let `read` take an optional word after FILE, `name` or `code`, and print that field alone on a line. Another word there should still give the usage text. If the opened text is not one name and one code, asking for a field should fail with a clear message. Plain `read FILE` must print what it prints today.

The `read` command opens the sealed file and prints the whole text followed by a newline. That text is the name, a "*" and the code, because this is how `WriteSiteIni` builds it before sealing. For a person checking a file by eye this is fine. For a script it is awkward, since the script has to split the line and hard-code the "*", although the tool already owns that convention and rejects a "*" inside NAME or CODE on the writing side.

Take a file written with the name `Harbour` and the code `7731`. Today `quenda-siteini read site.ini` prints `Harbour*7731`. Running `quenda-siteini read site.ini code` makes `arguments.size()` 4, which does not match the `read` branch that expects 3, so the tool ends in `Usage()`. With the optional word accepted, the first command still prints `Harbour*7731`, the second prints `7731`, and the same command with `name` prints `Harbour`.

I prefer an optional word on `read` to a new command. The operation is the same one: open the file with the configured key and print what it holds. A separate command would need the same open and unseal steps and the same two failure messages, or a helper extracted only to share them. An extra argument keeps one path through `ReadSiteIni` and changes only what is printed at the end. It is also safe for existing users, because a fourth argument to `read` leads only to the usage text now, so no working invocation changes its meaning.

Inside the code I represent the choice as a small enum, `Part`, with values for the whole text, the name and the code. Passing the raw word down to `ReadSiteIni` would mean that an unknown word is noticed only after the file has been opened, and it would then be unclear whether that is a failed read or a bad argument. Parsing the word in `main` through `ParsePart`, which returns an empty optional for anything else, keeps the two apart. A misspelt word such as `cod` falls through to `Usage()` before any file is touched, exactly as a wrong argument count does. The comparison is case-sensitive, like the comparisons for `write` and `read` themselves.

The separator is currently a local constant in `WriteSiteIni`. Once the reading side splits the text, both directions depend on the same character, so I move it to the top of the namespace as `kSeparator`. A second `QLatin1Char('*')` in `ReadSiteIni` would work, but then the two could drift apart without the compiler noticing. The value is unchanged, and so are the sealed text and the message that refuses a "*" in either field. The comment in `WriteSiteIni` that explains the ambiguity stays there, because that is where the rule is enforced.

The split needs a decision about text that does not have the expected shape. `WriteSiteIni` can only produce exactly one "*", but a file sealed by some other means with the same key could hold none, or several. With `A*B*C`, cutting at the first "*" would give the code `B*C`, and cutting at the last would give the name `A*B`; either is a guess that a script would take as fact. So I split on every separator, require exactly two fields, and otherwise fail through `Fail`, which returns `kFailed`. That suits the meaning of exit code 1 as a failed read, since the arguments themselves are fine.

I apply that check only when a single field is requested. The whole-text case prints `*text` directly, as it does now, so `read` on an oddly shaped file still shows its content. This matters because looking at the raw text is precisely what someone wants when a request for a field has just failed.

Empty fields also deserve a thought. `WriteSiteIni` checks NAME and CODE only for the separator, so it does not itself refuse an empty name, and the text is then `*7731`. `QString::split` keeps empty parts by default, so the list still has two entries, `code` gives `7731` and `name` gives an empty line with a successful exit. That is an honest answer for a field that is empty, and it differs from the failure for a missing separator. Skipping empty parts would have turned this file into a one-field list and wrongly rejected it.

The only other piece is the usage text, which has to show the optional word in brackets so that the feature can be discovered. `Part` and `ParsePart` sit beside the exit codes, ahead of the functions that use them. `std::optional` is already in use in `ReadSiteIni`, so nothing new has to be included.

A test should run the tool on a file that it wrote itself and pin down the three outputs: the joined line without a word, and each field alone with its word. It should also check that an unknown word exits with 2 and prints nothing to stdout. Finally, it should seal a text without "*" and one with two of them through `quenda::SealSiteConfig`, and confirm that asking for a field exits with 1 while plain `read` still prints the text.

@@ -16,6 +16,22 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Stands between the two fields of the sealed text, NAME*CODE.
+constexpr QChar kSeparator = QLatin1Char('*');
+
+// What read prints: the whole text as it was sealed, or one field of it.
+enum class Part { kWhole, kName, kCode };
+
+// Empty optional when the word names no field.
+std::optional<Part> ParsePart(const QString& word)
+{
+    if (word == QLatin1String("name"))
+        return Part::kName;
+    if (word == QLatin1String("code"))
+        return Part::kCode;
+    return std::nullopt;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -31,7 +47,7 @@
 int Usage()
 {
     Print(stderr, QStringLiteral("usage: quenda-siteini write FILE NAME CODE\n"
-                                 "       quenda-siteini read FILE\n"));
+                                 "       quenda-siteini read FILE [name|code]\n"));
     return kUsage;
 }
 
@@ -39,15 +55,15 @@
 {
     // The file holds NAME*CODE as one sealed text, so a "*" inside either field would make the
     // split ambiguous.
-    const QChar separator = QLatin1Char('*');
-    if (name.contains(separator) || code.contains(separator))
+    if (name.contains(kSeparator) || code.contains(kSeparator))
         return Fail(QStringLiteral("NAME and CODE must not contain \"*\": it separates the two "
                                    "fields of site.ini"));
 
     // The key comes from the environment settings, so write and read must run with the same key
     // setting to match.
     const QByteArray sealed =
-        quenda::SealSiteConfig(name + separator + code, quenda::Settings::FromEnvironment().siteKey);
+        quenda::SealSiteConfig(name + kSeparator + code,
+                               quenda::Settings::FromEnvironment().siteKey);
     // An empty result counts as a failed seal, and nothing is written.
     if (sealed.isEmpty())
         return Fail(QStringLiteral("could not seal the configuration"));
@@ -60,7 +76,7 @@
     return 0;
 }
 
-int ReadSiteIni(const QString& path)
+int ReadSiteIni(const QString& path, Part part)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,7 +87,18 @@
         quenda::OpenSiteConfig(file.readAll(), quenda::Settings::FromEnvironment().siteKey);
     if (!text)
         return Fail(QStringLiteral("%1 is damaged or was sealed with another key").arg(path));
-    Print(stdout, *text + QLatin1Char('\n'));
+    // The whole text is printed whatever its shape, so an odd file can still be looked at.
+    if (part == Part::kWhole) {
+        Print(stdout, *text + QLatin1Char('\n'));
+        return 0;
+    }
+
+    // An empty field still counts as a field. Any other number of fields than two would leave
+    // it to a guess where the name ends and the code begins.
+    const QStringList fields = text->split(kSeparator);
+    if (fields.size() != 2)
+        return Fail(QStringLiteral("%1 does not hold exactly one name and one code").arg(path));
+    Print(stdout, fields[part == Part::kName ? 0 : 1] + QLatin1Char('\n'));
     return 0;
 }
 
@@ -87,6 +114,12 @@
     if (command == QLatin1String("write") && arguments.size() == 5)
         return WriteSiteIni(arguments[2], arguments[3], arguments[4]);
     if (command == QLatin1String("read") && arguments.size() == 3)
-        return ReadSiteIni(arguments[2]);
+        return ReadSiteIni(arguments[2], Part::kWhole);
+    // A fourth argument to read picks one field; an unknown word gets the usage text.
+    if (command == QLatin1String("read") && arguments.size() == 4) {
+        const std::optional<Part> part = ParsePart(arguments[3]);
+        if (part)
+            return ReadSiteIni(arguments[2], *part);
+    }
     return Usage();
 }
